RealFft does full work on silence. A time buffer or spectrum that holds only zeros runs through the same kernels as one with signal, although its result is known to be zero. The echo canceller sends its filter partitions through keep_first_half, and empty partitions or a quiet signal probably make such inputs common. An all-zero input to any transform should be answered with plain positive zeros, padding included, without running a kernel, and should not take up half of a pair. Inputs with any signal, however small, must still be transformed as they are today.

The three templates forward_impl, inverse_impl and keep_first_half_impl decide how a batch reaches the kernels, and they decide by position alone. forward_impl and inverse_impl take indices i and i + 1 together in a Pair build, then run any leftover singly. keep_first_half_impl picks a count of two or one and runs an inverse and a forward for that count. None of them looks at the data, so a buffer of 960 zeros costs as much as a buffer of speech.

The work is avoidable because the transform is linear: zero in gives zero out, in both directions. For keep_first_half the same holds of the whole round trip, since scaling the first half by kInv and zeroing the second half leaves zeros as zeros. The echo canceller passes its partitions to keep_first_half and also calls forward on its time buffer, so partitions that have not adapted yet, or a silent far end, probably produce such inputs often. This lowers the average load; it does nothing for the worst frame, where everything carries signal.

I want the check inside the shared templates rather than in the public methods. The public methods only see a whole batch, so a check there could skip a call only when the entire batch is silent. Within the templates, each entry can be judged separately, and the entries with signal can be paired with each other. That second part matters in a Pair build, where a silent entry otherwise occupies half of a vector.

Take a forward batch of five in a Pair build where entries 1 and 2 are silent. Today the loop runs 0 with 1, then 2 with 3, and the leftover loop runs 4 alone, which is three kernel calls. With the new loop, i starts at 0, skip_silent clears the outputs of 1 and 2 and returns 3, so 0 is paired with 3. The next start is 4, nothing follows it, and it runs alone. That is two kernel calls, with the results still landing at their own indices.

The loop needs two positions: i, the next entry with signal, and next, the one after it. skip_silent moves a position forward past silent entries and writes their zeros on the way, so no entry is both skipped and left unwritten. When next reaches n in a Pair build, i is the last entry with signal and takes the lone path. In the other shapes the pairing branch is discarded by if constexpr, so every entry with signal goes through the lone call, as it does now.

keep_first_half_impl gets its own gathering step, although it calls the other two templates. If it relied on their checks alone, it would still fix its batches by position, and a silent spectrum next to a loud one would force a lone transform. Take three spectra in a Pair build with the first one silent. Today they go as 2 and 1, which makes four kernel calls. With gathering, the first is cleared and the other two form one batch, which makes two calls.

Gathering means the batch is no longer a contiguous piece of the caller's span, so subspan cannot describe it. A local array of two pointers does the job, and the limit comes from kernel::kTransforms, which is 2 for Pair and 1 otherwise. The loop ends when a gathering step finds nothing, which covers an empty span, a fully silent one and silent entries at the end.

The definition of silence has to be exact. I compare with zero and use no threshold, because a threshold would change the output for very quiet signals, and this class has no business deciding what is audible. Negative zero compares equal to zero and counts as silent. A NaN compares unequal to zero, so under ordinary floating-point rules it counts as signal and still goes through the kernels.

For spectra, only the first kBins entries of re and im may be examined. The padding beyond them is documented as ignored on input, so leftover values there must not turn a silent spectrum into a loud one. The same contract says that every transform leaves the padding at zero, and that is why keep_first_half_impl calls clear() on a silent spectrum instead of simply leaving it alone. The imaginary parts of bins 0 and 480 are also ignored on input, but I do not special-case them: a spectrum with a value only there is transformed and gives the same result as today.

The check must be cheap for loud inputs, since they are the ones that use up the frame budget. all_zero tests blocks of 32 values and stops after the first block that holds a nonzero value, so a typical loud buffer costs one short loop. The inner loop has no early exit, which lets the compiler vectorise it. A window of 960 values is exactly 30 blocks, while 481 bins are 15 blocks plus one value. That last value is bin 480, so the tail loop is essential and not a formality.

keep_first_half_impl has its spectra checked a second time by inverse_impl, and forward_impl then checks the time buffers. I accept that, because the repeated check normally ends in the first block. It also helps in one case: if the kept half turns out to be exactly zero, forward_impl clears the spectrum without a transform. The helpers are forced inline like the templates around them, so that they are compiled for the instruction set of the wrapper that uses them.

Two small effects need stating. A silent input now always yields positive zeros, whereas the kernels probably leave some negative zeros in the imaginary parts today; the two compare equal, so this only matters to code that inspects the sign bit. Also, an entry that used to run alone may now run in a pair, or the reverse. The arithmetic in each lane should be the same either way, but I would check that the results agree across the shapes within the tolerance the tests already use.

The existing behaviour for spans of different lengths stays, because n is still the smaller of the two sizes and skip_silent never goes past n. Silent entries are zeroed slightly before an earlier entry is transformed, which is harmless as long as the buffers of a batch do not overlap. The comment on the single-buffer forward also has to change, since a batch of one no longer takes the lone-transform path when it is silent.

Tests should fill the outputs with a nonzero value first, so that a skipped but unwritten result shows up. Useful cases are a batch of five with silent entries in the middle, compared with each loud entry transformed singly, and a silent spectrum with nonzero padding that must come back with zero padding. A spectrum whose only nonzero value is re[480] should also be included, because it must still be transformed. Each case belongs on every instruction set that the machine supports.

@@ -1,8 +1,9 @@
 /*
  * Runs batches of real transforms through SIMD kernels chosen once, when a RealFft is made. Each
  * public method ends in one of three function pointers for that instruction set, and those lead to
- * shared templates that split the batch into pairs or single transforms. All of an object's calls
- * use the same working memory, so one object must not be used by two threads at once.
+ * shared templates that split the batch into pairs or single transforms. Inputs that are all zero
+ * are answered with zeros there and never reach a kernel. All of an object's calls use the same
+ * working memory, so one object must not be used by two threads at once.
  */
 #include "audio/real_fft.hpp"
 
@@ -39,52 +40,116 @@
 template <Shape S>
 inline constexpr Shape kOne = S == Shape::Pair ? Shape::Wide : S;
 
-// Takes transforms two at a time in a Pair build, then any left over singly: of five, 0 and 1 go
-// together, then 2 and 3, and 4 runs alone. If the spans differ in length, the extra entries of
+// True if the first n values are all zero, of either sign. There is no threshold: the faintest
+// signal counts, and so does a NaN, which is unequal to zero. Goes block by block, so that the inner
+// loop vectorises and a buffer with signal in it is usually given up on after the first block.
+[[gnu::always_inline]] inline bool all_zero(const float* x, int n) {
+  constexpr int kBlock = 32;
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    int signal = 0;
+    for (int j = 0; j < kBlock; ++j) signal |= x[i + j] != 0.0f;
+    if (signal != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+[[gnu::always_inline]] inline bool silent(const float* time) { return all_zero(time, kSize); }
+
+// Looks at the real bins only, since the padding is ignored on input and may hold anything.
+[[gnu::always_inline]] inline bool silent(const Spectrum* s) {
+  return all_zero(s->re.data(), kBins) && all_zero(s->im.data(), kBins);
+}
+
+// The first index from i on whose input has signal, or n if there is none. The outputs of the
+// silent inputs passed on the way are set to zero, which is what their transforms would give.
+[[gnu::always_inline]] inline std::size_t skip_silent(std::span<const float* const> in,
+                                                      std::span<Spectrum* const> out, std::size_t i,
+                                                      std::size_t n) {
+  for (; i < n && silent(in[i]); ++i) out[i]->clear();
+  return i;
+}
+
+[[gnu::always_inline]] inline std::size_t skip_silent(std::span<const Spectrum* const> in,
+                                                      std::span<float* const> out, std::size_t i,
+                                                      std::size_t n) {
+  for (; i < n && silent(in[i]); ++i) std::fill(out[i], out[i] + kSize, 0.0f);
+  return i;
+}
+
+// Takes the transforms with signal two at a time in a Pair build, then any left over singly: of
+// five, 0 and 1 go together, then 2 and 3, and 4 runs alone; were 1 and 2 silent, 0 would go with 3
+// and 4 would run alone. If the spans differ in length, the extra entries of
 // the longer one are left untouched. Inlining is forced so that the body is compiled with the
 // instruction set of the function that calls it.
 template <Shape S>
 [[gnu::always_inline]] inline void forward_impl(Work& w, std::span<const float* const> in,
                                                 std::span<Spectrum* const> out) {
   const std::size_t n = std::min(in.size(), out.size());
-  std::size_t i = 0;
-  // Discarded at compile time for the other shapes, which start the single loop at 0.
-  if constexpr (S == Shape::Pair) {
-    for (; i + 1 < n; i += 2) {
-      kernel::forward<S>(scratch<S>(w), {in[i], in[i + 1]}, {out[i]->re.data(), out[i + 1]->re.data()},
-                         {out[i]->im.data(), out[i + 1]->im.data()});
-    }
-  }
   constexpr Shape one = kOne<S>;
-  for (; i < n; ++i) kernel::forward<one>(scratch<one>(w), {in[i]}, {out[i]->re.data()}, {out[i]->im.data()});
+  std::size_t i = skip_silent(in, out, 0, n);
+  while (i < n) {
+    const std::size_t next = skip_silent(in, out, i + 1, n);
+    // Discarded at compile time for the other shapes, which run every transform singly.
+    if constexpr (S == Shape::Pair) {
+      if (next < n) {
+        kernel::forward<S>(scratch<S>(w), {in[i], in[next]}, {out[i]->re.data(), out[next]->re.data()},
+                           {out[i]->im.data(), out[next]->im.data()});
+        i = skip_silent(in, out, next + 1, n);
+        continue;
+      }
+    }
+    kernel::forward<one>(scratch<one>(w), {in[i]}, {out[i]->re.data()}, {out[i]->im.data()});
+    i = next;
+  }
 }
 
 template <Shape S>
 [[gnu::always_inline]] inline void inverse_impl(Work& w, std::span<const Spectrum* const> in,
                                                 std::span<float* const> out) {
   const std::size_t n = std::min(in.size(), out.size());
-  std::size_t i = 0;
-  if constexpr (S == Shape::Pair) {
-    for (; i + 1 < n; i += 2) {
-      kernel::inverse<S>(scratch<S>(w), {in[i]->re.data(), in[i + 1]->re.data()},
-                         {in[i]->im.data(), in[i + 1]->im.data()}, {out[i], out[i + 1]});
-    }
-  }
   constexpr Shape one = kOne<S>;
-  for (; i < n; ++i) kernel::inverse<one>(scratch<one>(w), {in[i]->re.data()}, {in[i]->im.data()}, {out[i]});
+  std::size_t i = skip_silent(in, out, 0, n);
+  while (i < n) {
+    const std::size_t next = skip_silent(in, out, i + 1, n);
+    if constexpr (S == Shape::Pair) {
+      if (next < n) {
+        kernel::inverse<S>(scratch<S>(w), {in[i]->re.data(), in[next]->re.data()},
+                           {in[i]->im.data(), in[next]->im.data()}, {out[i], out[next]});
+        i = skip_silent(in, out, next + 1, n);
+        continue;
+      }
+    }
+    kernel::inverse<one>(scratch<one>(w), {in[i]->re.data()}, {in[i]->im.data()}, {out[i]});
+    i = next;
+  }
 }
 
 template <Shape S>
 [[gnu::always_inline]] inline void keep_first_half_impl(Work& w, std::span<Spectrum* const> spectra) {
   constexpr float kInv = 1.0f / kSize;
   float* t[2] = {w.time.data(), w.time.data() + kSize};
+  // Two when the build works in pairs, otherwise one.
+  constexpr std::size_t kTogether = kernel::kTransforms<S>;
   const std::size_t n = spectra.size();
-  for (std::size_t i = 0; i < n;) {
-    // Two when the build works in pairs and a second spectrum remains, otherwise one. Three
-    // spectra therefore go as 2 and 1.
-    const std::size_t count = S == Shape::Pair && i + 1 < n ? 2 : 1;
-    const auto batch = spectra.subspan(i, count);
-    inverse_impl<S>(w, {batch.data(), count}, {t, count});
+  std::size_t i = 0;
+  while (true) {
+    // Gathers the next spectra with signal, which need not be neighbours. In a Pair build three of
+    // them go as 2 and 1. Silent ones are done once cleared, which also zeroes their padding.
+    Spectrum* batch[2] = {};
+    std::size_t count = 0;
+    for (; i < n && count < kTogether; ++i) {
+      if (silent(spectra[i])) {
+        spectra[i]->clear();
+      } else {
+        batch[count++] = spectra[i];
+      }
+    }
+    if (count == 0) break;
+    inverse_impl<S>(w, {batch, count}, {t, count});
     for (std::size_t j = 0; j < count; ++j) {
       // The inverse returns 960 times the signal, so this brings the kept half back to scale. The
       // other half is about to be zeroed and needs no scaling.
@@ -93,8 +158,7 @@
     }
     // Writes over the same spectra that were read, which is fine since their contents now sit in
     // the time buffer.
-    forward_impl<S>(w, {t, count}, batch);
-    i += count;
+    forward_impl<S>(w, {t, count}, {batch, count});
   }
 }
 
@@ -173,7 +237,8 @@
 }
 
 void RealFft::forward(std::span<const float> time, Spectrum& out) {
-  // Wraps the single buffer as a batch of one, which takes the lone-transform path in every build.
+  // Wraps the single buffer as a batch of one, which takes the lone-transform path in every build
+  // unless it is silent.
   const float* in[] = {time.data()};
   Spectrum* to[] = {&out};
   kernels_->forward(*work_, Times(in, 1), Spectra(to, 1));
